A failing row of the operation table is hard to read. It is numbered by position, stops at the list of step kinds, and takes its expected numbers from columns padded with -1. Let each row state its expected steps with their numbers, compare them in one go, and name each test after its row's description, so filters by number change.

Also cover asked turns added to needed ones, pages that need no step, a limit that only y exceeds, paper widths by resolution, turned grey and colour pages, and a turn combined with a depth change.

Each row of list_cases currently carries its expectation in two halves. The first is a vector of OpKind called kinds, and the second is six integers for angle, bits, width, height, x_res and y_res. Most rows fill most of those integers with -1, because the step that a number belongs to is not in the row's list. To read a row I have to count columns and then pair the numbers with the kinds myself.

The check in Decided follows the same split. It asserts the kinds first, and only when they match does a second loop compare the numbers, choosing the fields by op.kind. When the kinds differ, the test stops there and says nothing about the angle or size that came back. OpKind is an enum class with no printer in these lines, so the message probably shows the kinds as raw values. The row's what text is the only readable part of such a failure.

The layout also limits what a row can say. There is one slot for an angle and one for a size, so the numbers belong to a kind and not to a position in the list. A step should carry its own numbers, and a row should be the list of such steps. The -1 columns then disappear, and so does the need to explain them.

I represent an expected step as text. rotate_step(270) gives "rotate 270", depth_step(8) gives "bit depth 8", and scale_step takes the four numbers of a scale. segment_step and writer_step are plain strings, because those two steps have no numbers to check. step_text turns an Operation into text through the same functions, so the two sides cannot drift apart in spelling. One EXPECT_EQ on two vectors of strings then checks count, order and numbers, and gtest prints both lists legibly.

The alternative is to store Operation values in the rows and compare them with an equality operator. That needs the operator and a printer as well, and it has to decide about x_factor and y_factor, which the present loop does not compare. I do not want to assert a meaning for these factors that the existing checks never fixed. Text leaves them out and keeps the rows short.

Take the row "turned 90 then limited". At present it lists rotate, scale and writer, followed by 90, -1, 2000 * 150 / 200, 1000, 150 and 100. In the new form it reads rotate_step(90), scale_step(2000 * 150 / 200, 1000, 150, 100), writer_step, which spells out as "rotate 90", "scale to 1500x1000 at 150x100", "writer". If the program left out the scale step, the old test would report only that the kinds differ. The new one shows the two complete lists, so the missing size is in the message.

The tests are also numbered by position today, so inserting a row renumbers those after it. Passing case_name to INSTANTIATE_TEST_SUITE_P fixes that. gtest accepts only letters, digits and underscores in such a name, so case_name replaces every other character of what with an underscore. The names have to stay unique, and the row texts all differ even after that replacement. A saved filter that uses a number must switch to the description, which is the one visible cost.

With readable rows it is cheap to fill the gaps around the rules the table already pins down. The comment above the table says that asked and needed turns add up, but its example only reaches 360. Landscape into portrait with an asked 180 makes 270 + 180 = 450, which must come out as a turn of 90. Portrait into landscape with 180 makes 270, and with 270 it makes a full circle and so has no rotate step. Pages that already lie the way the sink wants must pass with the writer alone.

The depth rows today mostly show pages that need a change. I add their counterparts: 8-bit into contone 8, 24-bit into contone 24, and 1-bit into a sink without contone, each with only the writer. For limits, a 300 dpi page meets a limit of 300 exactly and is left alone. The odd page without a turn exceeds 150 only in y, so 1000x2000 at 100x200 becomes 1000x1500 at 100x150, the mirror of the turned row.

One new row needs two steps of different kinds before the writer: a landscape 1-bit page going into a portrait JPEG sink. It expects "rotate 270", then "bit depth 8", then "writer". The chain's header names rotation ahead of bit depth and says that the list comes in chain order, so I rely on that order here. I leave out a row that joins a depth change with a scale, since none of the existing rows shows one.

The profile rows exercise the choice of a paper width only through the whole decision. fitting_width is public in the chain's header, so I test it directly with the snapped width handed in. For subtype 4, width 2000 and snapped width 2048, it must keep 2048 at 200 dpi but answer 2592 at 300 dpi. The header also says that subtype 3, and a resolution without paper widths, keep the snapped width. I pin the first at 300 dpi and the second with 137 dpi, which is surely no fax resolution.

The run half of the tests turns feyn.tif by 90, 180 and 270 and compares the results with ImageMagick, but that output is a .pbm, so only 1-bit rows are moved. Grey and colour pages move whole bytes, or three at a time, and a mistake there would pass unnoticed. The new test turns grey.png and photo.jpg. JPEG decoders may differ by a level, so the reference is the page as this program writes it without a turn, which ImageMagick then rotates. The reference gets its own name, since each new sink starts again at page1.

The last gap is a run in which one step consumes the result of another. Turning feyn.tif by 90 into a JPEG sink needs both a turn and 8 bits. The .pgm extension shows that the depth changed, and an AE of 0 against ImageMagick's turned scan shows that the turn was kept. A depth step that read the opened page instead of the turned one would fail this comparison.

No existing expectation is loosened: every present row keeps its source, sink, parameters, kinds and the numbers that were actually compared. What goes away is only the set of -1 entries, which had no step to be compared with. The one new include is cctype, for std::isalnum in case_name. The new expectations rest on the rules stated in the header and on those that the present rows already fix, and the full suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 // segmentation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     int32_t source_orientation, source_layer;
     SioAttributes sink;
     Parameters p;
-    std::vector<OpKind> kinds;
-    int32_t angle, bits, width, height, x_res, y_res;  // of the step that makes them, -1 unchecked
+    // The whole list expected, each step with its numbers, spelled by rotate_step and its
+    // neighbours below.
+    std::vector<std::string> steps;
 };
 
 SioAttributes limited(int32_t type, int32_t contone_depth, int32_t limit, int32_t orientation = 0) {
@@ -89,41 +91,80 @@
     return p;
 }
 
+// A step as text, so that one comparison covers kind, order and numbers, and a failure prints
+// both lists in a form that can be read. The rows and step_text share these functions.
+std::string rotate_step(int32_t angle) { return "rotate " + std::to_string(angle); }
+
+std::string depth_step(int32_t bits) { return "bit depth " + std::to_string(bits); }
+
+std::string scale_step(int32_t width, int32_t height, int32_t x_res, int32_t y_res) {
+    return "scale to " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x_res) + "x" +
+           std::to_string(y_res);
+}
+
+const std::string segment_step = "segment";
+const std::string writer_step = "writer";
+
+// Only the fields that belong to the step's kind are spelled; the others mean nothing for it.
+std::string step_text(const Operation& op) {
+    switch (op.kind) {
+    case OpKind::rotate: return rotate_step(op.angle);
+    case OpKind::bit_depth: return depth_step(op.target_bits);
+    case OpKind::scale: return scale_step(op.width, op.height, op.x_res, op.y_res);
+    case OpKind::segment: return segment_step;
+    case OpKind::writer: return writer_step;
+    }
+    return "unknown kind " + std::to_string(static_cast<int32_t>(op.kind));
+}
+
 // Asked and needed turns add up: landscape into portrait takes 270, and with an asked 90 that
 // makes 360, so the second row has no rotate step. Expected heights use integer division, as in
 // 2600 * 2048 / 2000 = 2662. A turn comes before the limit is applied: 1000x2000 at 100x200 dpi
 // turned by 90 is 2000x1000 at 200x100, and a limit of 150 then touches x alone, giving 1500x1000
 // at 150x100.
 const ListCase list_cases[] = {
-    {"landscape into portrait, rotation 0", landscape, 2, 1, open_sink(1, 24, 1), {}, {OpKind::rotate, OpKind::writer}, 270, -1, -1, -1, -1, -1},
-    {"landscape into portrait, rotation 90", landscape, 2, 1, open_sink(1, 24, 1), turn(90), {OpKind::writer}, -1, -1, -1, -1, -1, -1},
-    {"portrait into landscape", bilevel, 1, 1, open_sink(1, 24, 2), {}, {OpKind::rotate, OpKind::writer}, 90, -1, -1, -1, -1, -1},
-    {"rotation -90", bilevel, 1, 1, open_sink(1, 24), turn(-90), {OpKind::rotate, OpKind::writer}, 270, -1, -1, -1, -1, -1},
-    {"24-bit into a sink without contone", colour, 1, 1, open_sink(1, 0), {}, {OpKind::bit_depth, OpKind::writer}, -1, 1, -1, -1, -1, -1},
-    {"24-bit into contone 8", colour, 1, 1, open_sink(3, 8), {}, {OpKind::bit_depth, OpKind::writer}, -1, 8, -1, -1, -1, -1},
-    {"8-bit into a sink without contone", grey, 1, 1, open_sink(1, 0), {}, {OpKind::bit_depth, OpKind::writer}, -1, 1, -1, -1, -1, -1},
-    {"1-bit into JPEG", bilevel, 1, 1, open_sink(4, 24), {}, {OpKind::bit_depth, OpKind::writer}, -1, 8, -1, -1, -1, -1},
-    {"1-bit into PDF", bilevel, 1, 1, open_sink(3, 24), {}, {OpKind::writer}, -1, -1, -1, -1, -1, -1},
-    {"600 dpi into a 300 limit", fine, 1, 1, limited(1, 24, 300), {}, {OpKind::scale, OpKind::writer}, -1, -1, 2550, 3300, 300, 300},
-    {"310 dpi into a 300 limit", near, 1, 1, limited(1, 24, 300), {}, {OpKind::writer}, -1, -1, -1, -1, -1, -1},
-    {"width 2000 into profile subtype 4", wide, 1, 1, profile(4), {}, {OpKind::scale, OpKind::writer}, -1, -1, 2048, 2600 * 2048 / 2000, 200, 200},
-    {"a profile width kept", SioRasterInfo{2048, 2600, 200, 200, 1, 16, 1, 1}, 1, 1, profile(4), {}, {OpKind::writer}, -1, -1, -1, -1, -1, -1},
-    {"profile subtype 3", wide, 1, 1, profile(3), {}, {OpKind::scale, OpKind::writer}, -1, -1, 1728, 2600 * 1728 / 2000, 200, 200},
+    {"landscape into portrait, rotation 0", landscape, 2, 1, open_sink(1, 24, 1), {}, {rotate_step(270), writer_step}},
+    {"landscape into portrait, rotation 90", landscape, 2, 1, open_sink(1, 24, 1), turn(90), {writer_step}},
+    // 270 and 180 make 450: a full circle and 90.
+    {"landscape into portrait, rotation 180", landscape, 2, 1, open_sink(1, 24, 1), turn(180), {rotate_step(90), writer_step}},
+    {"portrait into landscape", bilevel, 1, 1, open_sink(1, 24, 2), {}, {rotate_step(90), writer_step}},
+    {"portrait into landscape, rotation 180", bilevel, 1, 1, open_sink(1, 24, 2), turn(180), {rotate_step(270), writer_step}},
+    {"portrait into landscape, rotation 270", bilevel, 1, 1, open_sink(1, 24, 2), turn(270), {writer_step}},
+    {"portrait into portrait", bilevel, 1, 1, open_sink(1, 24, 1), {}, {writer_step}},
+    {"landscape into landscape", landscape, 2, 1, open_sink(1, 24, 2), {}, {writer_step}},
+    {"rotation -90", bilevel, 1, 1, open_sink(1, 24), turn(-90), {rotate_step(270), writer_step}},
+    {"24-bit into a sink without contone", colour, 1, 1, open_sink(1, 0), {}, {depth_step(1), writer_step}},
+    {"24-bit into contone 8", colour, 1, 1, open_sink(3, 8), {}, {depth_step(8), writer_step}},
+    {"24-bit into contone 24", colour, 1, 1, open_sink(3, 24), {}, {writer_step}},
+    {"8-bit into a sink without contone", grey, 1, 1, open_sink(1, 0), {}, {depth_step(1), writer_step}},
+    {"8-bit into contone 8", grey, 1, 1, open_sink(3, 8), {}, {writer_step}},
+    {"1-bit into a sink without contone", bilevel, 1, 1, open_sink(1, 0), {}, {writer_step}},
+    {"1-bit into JPEG", bilevel, 1, 1, open_sink(4, 24), {}, {depth_step(8), writer_step}},
+    {"landscape 1-bit into portrait JPEG", landscape, 2, 1, open_sink(4, 24, 1), {}, {rotate_step(270), depth_step(8), writer_step}},
+    {"1-bit into PDF", bilevel, 1, 1, open_sink(3, 24), {}, {writer_step}},
+    {"600 dpi into a 300 limit", fine, 1, 1, limited(1, 24, 300), {}, {scale_step(2550, 3300, 300, 300), writer_step}},
+    {"310 dpi into a 300 limit", near, 1, 1, limited(1, 24, 300), {}, {writer_step}},
+    {"300 dpi into a 300 limit", bilevel, 1, 1, limited(1, 24, 300), {}, {writer_step}},
+    {"y alone above the limit", odd, 1, 1, limited(1, 24, 150), {}, {scale_step(1000, 2000 * 150 / 200, 100, 150), writer_step}},
+    {"width 2000 into profile subtype 4", wide, 1, 1, profile(4), {}, {scale_step(2048, 2600 * 2048 / 2000, 200, 200), writer_step}},
+    {"a profile width kept", SioRasterInfo{2048, 2600, 200, 200, 1, 16, 1, 1}, 1, 1, profile(4), {}, {writer_step}},
+    {"profile subtype 3", wide, 1, 1, profile(3), {}, {scale_step(1728, 2600 * 1728 / 2000, 200, 200), writer_step}},
     // Profile widths are paper widths at one resolution each: a page keeps its resolution
     // and takes the nearest paper width there.
     {"small page into profile C", SioRasterInfo{283, 442, 300, 300, 8, 32, 3, 2}, 1, 1, profile(5), {},
-     {OpKind::scale, OpKind::writer}, -1, -1, 2592, 442 * 2592 / 283, 300, 300},
+     {scale_step(2592, 442 * 2592 / 283, 300, 300), writer_step}},
     {"100 dpi page into profile C", SioRasterInfo{850, 1100, 100, 100, 8, 32, 3, 2}, 1, 1, profile(5), {},
-     {OpKind::scale, OpKind::writer}, -1, -1, 864, 1100 * 864 / 850, 100, 100},
+     {scale_step(864, 1100 * 864 / 850, 100, 100), writer_step}},
     {"300 dpi page into profile F", SioRasterInfo{2000, 2600, 300, 300, 1, 16, 1, 1}, 1, 1, profile(4), {},
-     {OpKind::scale, OpKind::writer}, -1, -1, 2592, 2600 * 2592 / 2000, 300, 300},
+     {scale_step(2592, 2600 * 2592 / 2000, 300, 300), writer_step}},
     {"A4 at 300 dpi into profile C", SioRasterInfo{2480, 3508, 300, 300, 24, 32, 7, 3}, 1, 1, profile(5), {},
-     {OpKind::scale, OpKind::writer}, -1, -1, 2592, 3508 * 2592 / 2480, 300, 300},
-    {"asked size", bilevel, 1, 1, open_sink(5, 24), Parameters{0, 70, 90, 0}, {OpKind::scale, OpKind::writer}, -1, -1, 70, 90, 300, 300},
-    {"turned 90 then limited", odd, 1, 1, limited(1, 24, 150), turn(90), {OpKind::rotate, OpKind::scale, OpKind::writer}, 90, -1, 2000 * 150 / 200, 1000, 150, 100},
-    {"grey into a layered sink", grey, 1, 1, layered_sink(), {}, {OpKind::segment, OpKind::writer}, -1, -1, -1, -1, -1, -1},
-    {"a layered page as it is", bilevel, 1, 2, layer_unset(), {}, {OpKind::writer}, -1, -1, -1, -1, -1, -1},
-    {"a layered page turned", bilevel, 1, 2, layer_unset(), turn(180), {OpKind::rotate, OpKind::segment, OpKind::writer}, 180, -1, -1, -1, -1, -1},
+     {scale_step(2592, 3508 * 2592 / 2480, 300, 300), writer_step}},
+    {"asked size", bilevel, 1, 1, open_sink(5, 24), Parameters{0, 70, 90, 0}, {scale_step(70, 90, 300, 300), writer_step}},
+    {"turned 90 then limited", odd, 1, 1, limited(1, 24, 150), turn(90),
+     {rotate_step(90), scale_step(2000 * 150 / 200, 1000, 150, 100), writer_step}},
+    {"grey into a layered sink", grey, 1, 1, layered_sink(), {}, {segment_step, writer_step}},
+    {"a layered page as it is", bilevel, 1, 2, layer_unset(), {}, {writer_step}},
+    {"a layered page turned", bilevel, 1, 2, layer_unset(), turn(180), {rotate_step(180), segment_step, writer_step}},
 };
 
 class OperationList : public ::testing::TestWithParam<ListCase> {};
@@ -138,33 +179,24 @@
     source.orientation = c.source_orientation;
     source.layer = c.source_layer;
     const std::vector<Operation> ops = operation_list(c.source, source, c.sink, c.p);
-    std::vector<OpKind> kinds;
-    for (const Operation& op : ops) kinds.push_back(op.kind);
-    // The order of the kinds has to match before the details are looked at. The loop below checks
-    // the steps it finds, so without this stop a list lacking its scale step would pass there
-    // unnoticed.
-    ASSERT_EQ(kinds, c.kinds) << c.what;
-    for (const Operation& op : ops) {
-        // The row's numbers are compared just for the step kind they belong to; the -1 entries of
-        // a row have no such step in its list.
-        if (op.kind == OpKind::rotate) {
-            EXPECT_EQ(op.angle, c.angle) << c.what;
-        }
-        if (op.kind == OpKind::bit_depth) {
-            EXPECT_EQ(op.target_bits, c.bits) << c.what;
-        }
-        if (op.kind == OpKind::scale) {
-            EXPECT_EQ(op.width, c.width) << c.what;
-            EXPECT_EQ(op.height, c.height) << c.what;
-            EXPECT_EQ(op.x_res, c.x_res) << c.what;
-            EXPECT_EQ(op.y_res, c.y_res) << c.what;
-        }
-    }
-}
-
-// Makes one test of each row. The tests are numbered by position, which is why the checks print
-// the row's own text.
-INSTANTIATE_TEST_SUITE_P(Cases, OperationList, ::testing::ValuesIn(list_cases));
+    std::vector<std::string> steps;
+    for (const Operation& op : ops) steps.push_back(step_text(op));
+    // The lists are compared whole, so a missing, extra or misplaced step fails as surely as a
+    // wrong number does.
+    EXPECT_EQ(steps, c.steps) << c.what;
+}
+
+// The row's text as a test name. gtest takes letters, digits and underscores only, so every
+// other character becomes an underscore; the texts have to differ even then.
+std::string case_name(const ::testing::TestParamInfo<ListCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Makes one test of each row, named after the row, so a new row leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(Cases, OperationList, ::testing::ValuesIn(list_cases), case_name);
 
 // The nearest width of the subtype's set wins, and a tie goes to the smaller one: 1888 is 160 away
 // from both 1728 and 2048 and becomes 1728, while 1889 becomes 2048. The sets differ by subtype:
@@ -179,6 +211,31 @@
         EXPECT_EQ(convpipe::chain::profile_width(c.subtype, c.width), c.snapped) << c.subtype << " " << c.width;
 }
 
+// The snapped width stands only where it is a paper width at the page's resolution; elsewhere the
+// paper width nearest to the page's own width is taken. So 2048 is kept at 200 dpi but gives way
+// to 2592 at 300 dpi.
+TEST(OperationList, FittingWidths) {
+    const struct {
+        int32_t subtype, x_res, width, snapped, fitting;
+    } cases[] = {
+        {4, 200, 2000, 2048, 2048},
+        {4, 300, 2000, 2048, 2592},
+        {4, 300, 2592, 2592, 2592},
+        {5, 100, 850, 864, 864},
+        {5, 300, 283, 864, 2592},
+        {5, 300, 2480, 2432, 2592},
+        // Subtype 3 keeps the snapped width at any resolution.
+        {3, 200, 2000, 1728, 1728},
+        {3, 300, 2000, 1728, 1728},
+        // No paper widths exist at 137 dpi, so there is nothing better than the snapped width.
+        {4, 137, 2000, 2048, 2048},
+        {5, 137, 850, 864, 864},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convpipe::chain::fitting_width(c.subtype, c.x_res, c.width, c.snapped), c.fitting)
+            << c.subtype << " " << c.x_res << " " << c.width;
+}
+
 // A file of the corpus or the fixtures' folder opened as a page.
 struct OpenPage {
     // Declared before the page because the page is built from it; members are destroyed in reverse
@@ -208,6 +265,35 @@
         // AE counts the pixels that differ, so 0 asks for an exact match, direction of the turn
         // included.
         EXPECT_EQ(compare_metric("AE", k.files[0].string(), theirs), 0) << angle;
+    }
+}
+
+// Grey and colour pages move whole bytes, one or three to a pixel, where the scan above moves bits.
+TEST(Chain, GreyAndColourTurnsEqualImageMagick) {
+    IMGF_REQUIRE_JUDGE("compare");
+    for (const char* name : {"grey.png", "photo.jpg"}) {
+        OpenPage in(siotest::fixtures() / name);
+        ASSERT_TRUE(in.source.ok()) << name;
+        testsupport::TempDir dir;
+        // ImageMagick turns the pixels as the source decodes them, so that a difference between
+        // two JPEG decoders does not count.
+        CaptureSink as_is(in.source.st.s, dir.path(), open_sink(5, 24));
+        ASSERT_EQ(convpipe::chain::convert_into(in.page.page, as_is.sink, {}), SIO_OK) << name;
+        ASSERT_EQ(as_is.files.size(), 1u);
+        const std::string extension = as_is.files[0].extension().string();
+        const std::string reference = (dir.path() / ("reference" + extension)).string();
+        // The next sink writes page1 again.
+        siotest::fs::rename(as_is.files[0], reference);
+        for (int angle : {90, 180, 270}) {
+            CaptureSink k(in.source.st.s, dir.path(), open_sink(5, 24));
+            ASSERT_EQ(convpipe::chain::convert_into(in.page.page, k.sink, turn(angle)), SIO_OK) << name << " " << angle;
+            ASSERT_EQ(k.files.size(), 1u);
+            // A turn leaves the depth alone.
+            ASSERT_EQ(k.files[0].extension().string(), extension) << name << " " << angle;
+            const std::string theirs = (dir.path() / ("im" + std::to_string(angle) + extension)).string();
+            ASSERT_EQ(testsupport::run("convert " + reference + " -rotate " + std::to_string(angle) + " " + theirs), 0);
+            EXPECT_EQ(compare_metric("AE", k.files[0].string(), theirs), 0) << name << " " << angle;
+        }
     }
 }
 
@@ -259,6 +345,24 @@
     // Both values must occur, and no pixel may differ from Pillow's reading of the scan, which
     // also catches swapped black and white.
     EXPECT_EQ(out, "[0, 255] 0\n");
+}
+
+// Two steps in one run: the second has to work on what the first made, not on the opened page.
+TEST(Chain, TurnAndDepthStepInOneRun) {
+    IMGF_REQUIRE_CORPUS();
+    IMGF_REQUIRE_JUDGE("compare");
+    const auto scan = testsupport::corpus_dir() / "feyn.tif";
+    OpenPage in(scan);
+    ASSERT_TRUE(in.source.ok());
+    testsupport::TempDir dir;
+    CaptureSink k(in.source.st.s, dir.path(), open_sink(4, 24));
+    ASSERT_EQ(convpipe::chain::convert_into(in.page.page, k.sink, turn(90)), SIO_OK);
+    ASSERT_EQ(k.files.size(), 1u);
+    // The extension shows the 8 bits, the comparison the turn.
+    ASSERT_EQ(k.files[0].extension(), ".pgm");
+    const std::string theirs = (dir.path() / "im90.pbm").string();
+    ASSERT_EQ(testsupport::run("convert " + scan.string() + " -rotate 90 " + theirs), 0);
+    EXPECT_EQ(compare_metric("AE", k.files[0].string(), theirs), 0);
 }
 
 TEST(Chain, ColourToGreyFollowsTheWeights) {
